Inserting and scaling leave cuts in a track that no longer separate anything. Scaling a range to the length it already has, or inserting two consecutive stretches of one file back to back, yields several segments where playback is continuous, and adjacent empty stretches pile up the same way. Whoever reads `segments()` then handles boundaries that mean nothing.

After an insert or a scale, neighbouring segments that show the same streams of the same file, carry straight on in it and run at exactly the same speed should be one segment. Adjoining empty stretches should be one too. Track durations must not change.

Inserting and scaling both cut at the times involved before they move or resize anything, as the comment at the top says. That keeps the arithmetic simple, because only whole segments are touched. Neither operation looks back at its cuts, though: `insertSegment` finishes with `segments_.insert(position, std::move(segment))`, and `scaleTimeRange` finishes by storing `kept` as it stands. A cut that turned out to separate nothing therefore stays in the list.

Take a track that shows source 0–4 s over 0–4 s, and scale the range that starts at 1 s and lasts 2 s to 2 s. Today the cuts at 1 s and 3 s leave three segments, with source ranges 0–1, 1–3 and 3–4 at unchanged speed. With neighbours joined at the end, the first absorbs the second and then the third, which gives one segment of 0–4 s over 0–4 s. Scaling the same range to 1 s instead leaves speeds of 1, 2 and 1, so all three segments have to remain.

Inserting has the same gap. If source 0–2 s goes in at 0 and source 2–4 s of the same file goes in at 2 s, the track holds two segments although the picture never jumps. Afterwards it should hold one segment covering 0–4 s. Empty stretches behave alike: an insert past the end leaves an empty stretch before the new material, so if the new material is itself empty, two empty segments lie side by side and say no more than one would.

This matters because the segment list is what a reader of the track works from. The export maps a timeline instant into the source with `scaled`, using the segment's start and its two durations, and each additional segment is probably also another point at which decoding has to be set up again. Fewer meaningless boundaries make that work simpler without changing which material is shown.

The conditions for joining need to be strict. The later segment must start on the timeline exactly where the earlier one ends. I check this rather than assume it, since a list with a hole or an overlap in its target times must not be smoothed over. Both must then be empty, or both must have a source. With sources, the path and both stream indexes must agree, the later source range must begin where the earlier one ends, and the speeds must match.

`Asset` has no equality operator, and the header is not the place to add one for this. Comparing the path together with the video and audio `streamIndex` is sufficient, because those fields pick the material. Including the audio index matters, since `withAudioTrack` gives the same file seen through another of its sound streams, and two stretches taken from different streams are not continuous. A missing track counts as -1, the value the track structs already use as their default. The joined segment keeps the `Asset` of its first part.

For the speed it is tempting to reuse `scaled` and ask whether cutting the joined segment would give the two parts back. That goes wrong with coarse timescales, because `scaled` rounds to a tick of its first argument. With a timescale of 1, take 1 s of source over 1 s followed by 3 s over 2 s. The joined segment would be 4 s over 3 s; one third of it rounds to 1 and two thirds rounds to 3, so the check would pass although the speeds are 1 and 1.5.

So I compare the speeds exactly. Multiplying one segment's source ticks by its target timescale, and its target ticks by its source timescale, gives a fraction whose two sides each fit easily in 128 bits. Cross-multiplying two such fractions could need far more than 128 bits, so I reduce each to lowest terms with Euclid's algorithm and compare numerators and denominators. The target duration is always positive here, because scaling drops segments without length and inserting refuses them, so the common divisor is never zero. The `Wide` alias inside `scaled` has to move out to file scope so that both places can use it.

Exactness has one consequence for sped-up material. In `splitAt` the cut falls at the same proportion of the source, but rounded to a tick. For 4 s of source over 2 s cut 0.5 s in, the pieces are 1 s over 0.5 s and 3 s over 1.5 s, both at speed 2, and they can be joined again. For 3 ticks over 2 ticks cut after one tick, the source cut rounds to 2 ticks, so the pieces run at speeds 2 and 1 and stay apart. That is correct, since they really do play at different speeds, and the comment in `splitAt` should mention it.

The joining belongs at the end of the two operations and not in `splitAt`. A cut must survive until the segments have been moved or resized, so joining any earlier would undo the preparation. In `insertSegment` it goes after the insert, since the new segment may continue its neighbour on either side. In `scaleTimeRange` it goes after `kept` is stored, when the zero-length segments are already gone and the new target ranges are in place.

One pass over the list is enough, because each segment is compared with the last one kept, which may already have absorbed several others. The cost is linear, and both operations already walk the segments. Joining adds the two target durations and, where there is a source, the two source durations. `MediaTime` sums are exact, so the end of the last segment, and with it the track's duration, stays the same instant. A joined empty stretch takes its target range as its source range, as there is no source for the latter to refer to.

For a reader that maps instants through `scaled`, a time inside a joined segment lands on the same source instant as before, up to the rounding to a tick, because the speed and the continuation are both exact. What does change is the number of entries in `segments()`. Any code that counts them after a scale that changes no speed still has to be checked, though the callers I know of ask for durations, tracks and the segment at a given time.

Tests should pin down both directions. The scale to an unchanged length and the two back-to-back inserts should each give one segment with source 0–4 s and the same duration as before, and two adjoining empty stretches should give one. The scale to 1 s should keep three segments, and so should an insert of other material into the middle of a stretch. Two stretches from different sound streams, and the 1 s over 1 s and 3 s over 2 s pair at a timescale of 1, should stay apart.

@@ -4,6 +4,8 @@
  * resize whole segments. The order of the list matters: a track's duration is read off its last
  * segment. Scaling a composition applies the same range to each track, which keeps picture and
  * sound in step.
+ * Both end by joining neighbours that play straight on from one another, so a cut that turned out
+ * to separate nothing does not stay in the list.
  */
 #include "video/composition.h"
 
@@ -15,8 +17,13 @@
 
 namespace vexa {
 
+namespace {
+
+using Wide = __int128;
+
+}  // namespace
+
 MediaTime scaled(MediaTime t, MediaTime num, MediaTime den) {
-  using Wide = __int128;
   // Works on whole ticks in 128 bits, as a product of two 64-bit values would overflow 64.
   Wide top = static_cast<Wide>(t.value) * num.value * den.timescale;
   Wide bottom = static_cast<Wide>(num.timescale) * den.value;
@@ -31,6 +38,74 @@
   return {static_cast<std::int64_t>(q), t.timescale};
 }
 
+namespace {
+
+// Source time per timeline time, as a fraction in lowest terms.
+struct Speed {
+  Wide source;
+  Wide target;
+  friend bool operator==(const Speed&, const Speed&) = default;
+};
+
+// Exact, unlike a comparison by way of scaled(), whose rounding lets slightly different speeds
+// pass for equal when the timescale is coarse. Expects a target range that has some length.
+Speed speedOf(const CompositionSegment& segment) {
+  const MediaTime source = segment.sourceRange.duration;
+  const MediaTime target = segment.targetRange.duration;
+  const Wide top = static_cast<Wide>(source.value) * target.timescale;
+  const Wide bottom = static_cast<Wide>(target.value) * source.timescale;
+  // Reduced rather than cross-multiplied, as the product of two such terms could overflow.
+  Wide divisor = top;
+  Wide rest = bottom;
+  while (rest != 0) {
+    const Wide next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return {top / divisor, bottom / divisor};
+}
+
+template <class Track>
+int streamOf(const std::optional<Track>& track) {
+  return track ? track->streamIndex : -1;
+}
+
+// The same file seen through the same streams.
+bool sameSource(const Asset& a, const Asset& b) {
+  return a.path == b.path && streamOf(a.videoTrack) == streamOf(b.videoTrack) &&
+         streamOf(a.audioTrack) == streamOf(b.audioTrack);
+}
+
+// Whether the boundary between the two makes no difference to what is played.
+bool playsOn(const CompositionSegment& earlier, const CompositionSegment& later) {
+  if (earlier.targetRange.end() != later.targetRange.start) return false;
+  if (earlier.isEmpty() || later.isEmpty()) return earlier.isEmpty() && later.isEmpty();
+  return sameSource(*earlier.source, *later.source) && earlier.sourceRange.end() == later.sourceRange.start &&
+         speedOf(earlier) == speedOf(later);
+}
+
+// Makes one segment of each run of neighbours that play straight on.
+void joinNeighbours(std::vector<CompositionSegment>& segments) {
+  std::vector<CompositionSegment> joined;
+  joined.reserve(segments.size());
+  for (auto& segment : segments) {
+    if (joined.empty() || !playsOn(joined.back(), segment)) {
+      joined.push_back(std::move(segment));
+      continue;
+    }
+    auto& last = joined.back();
+    last.targetRange.duration = last.targetRange.duration + segment.targetRange.duration;
+    // An empty stretch has no source to refer to, so its source range repeats the target range.
+    if (last.isEmpty())
+      last.sourceRange = last.targetRange;
+    else
+      last.sourceRange.duration = last.sourceRange.duration + segment.sourceRange.duration;
+  }
+  segments = std::move(joined);
+}
+
+}  // namespace
+
 MediaTime CompositionTrack::duration() const {
   return segments_.empty() ? MediaTime::zero() : segments_.back().targetRange.end();
 }
@@ -43,7 +118,8 @@
     if (!(segment.targetRange.start < at && at < segment.targetRange.end())) continue;
     MediaTime intoTarget = at - segment.targetRange.start;
     // The cut falls at the same proportion of the source. For 4 s of source shown over 2 s, a cut
-    // 0.5 s in lies 1 s into the source, and the tail keeps 3 s over 1.5 s.
+    // 0.5 s in lies 1 s into the source, and the tail keeps 3 s over 1.5 s. Both pieces then have
+    // the same speed and can be joined again; a cut that had to be rounded leaves them apart.
     MediaTime intoSource =
         segment.isEmpty() ? intoTarget : scaled(intoTarget, segment.sourceRange.duration, segment.targetRange.duration);
     CompositionSegment tail = segment;
@@ -75,6 +151,8 @@
   for (auto later = position; later != segments_.end(); ++later)
     later->targetRange.start = later->targetRange.start + segment.targetRange.duration;
   segments_.insert(position, std::move(segment));
+  // The new segment may continue the one before it, or be continued by the one after.
+  joinNeighbours(segments_);
 }
 
 VideoResult<void> CompositionTrack::insertTimeRange(MediaTimeRange range, const Asset& source, MediaTime at) {
@@ -113,6 +191,8 @@
     if (segment.targetRange.duration > MediaTime::zero()) kept.push_back(std::move(segment));
   }
   segments_ = std::move(kept);
+  // Only now, as the cuts at both ends of the range were needed until every segment had moved.
+  joinNeighbours(segments_);
 }
 
 CompositionTrack& Composition::addTrack(MediaKind kind) {
